The diary and HTML record benchmarks do not time quite the work they stand for. The diary canvas has a fixed height of 500 points whatever the summary needs, so lines below it would go undrawn, and the cached run keeps drawing over its own earlier text while the first-time run starts clean. The HTML runs can count the making of their input, and the two render with different text colours. Each pair should do the same work apart from the stage that sets it apart, with preparation untimed. Reported times may shift; benchmark names and counters stay.

These benchmarks come in pairs, and the difference between the two numbers of a pair is what a reader wants. BM_DiarySummaryFirstTime against BM_DiarySummaryCached should show what shaping costs. BM_HtmlRecordText30KB against BM_HtmlRecordText30KBLaidOut should show what layout adds to rendering. In both pairs the present code lets something else into the comparison, so I treat this as one problem: the timed region and its inputs have to match what the name promises.

In the diary pair, both functions create a canvas of Size{kWidth, 500}, while layOutAndDraw asks suggestFrameSize for the real height and creates a frame of that height. Nothing connects the two numbers. The height depends on the fonts the machine has and on where the lines break, so 500 is a guess. If the summary measures 523.4 points, the frame holds every line but the bottom 23.4 points fall outside the bitmap, and Cairo can skip the glyphs there. The benchmark would then report less drawing than it claims, with no sign of it. If the summary measures 463.2 points, everything is drawn and the canvas merely has spare rows.

I prefer to measure the text instead of raising 500 to a larger constant. A larger constant is still a guess, and it makes the untimed clearing cover rows that hold nothing. A small helper can lay the text out once at kWidth and return the rectangle it takes, passed through Rect::integral(), which rounds the far edges up. For 523.4 points that gives a canvas 524 points high, or 1048 pixel rows at scale 2; for 463.2 points it gives 464. Since the helper returns a Rect at the origin, the same value provides the canvas size and the area to clear, so the two cannot drift apart.

The measuring happens before the loop and fills the paragraph cache, which would be wrong for the first-time case if it stayed there. It does not, because every iteration of BM_DiarySummaryFirstTime calls Framesetter::clearCache() while timing is paused. In the cached case a filled cache is what I want, and I keep the explicit layOutAndDraw call in front of the loop so that the drawing path is warmed as well.

The second diary difference is the state of the canvas. The first-time loop clears it before each pass, but the cached loop only calls layOutAndDraw, so its second pass blends glyphs over the glyphs of the first, and so on. I do not know how much that costs, and it may be little, but it has no place in a comparison about shaping. Clearing inside PauseTiming and ResumeTiming, as the first-time loop already does, gives both the same starting pixels. The pause has some overhead of its own, but the sibling pays it too, so it does not tilt the pair.

In the HTML pair, recordHtml() is called inside the timed loop. Its text comes from an immediately invoked lambda, which probably initialises a static, so the first call builds the string and later calls only return it. That first call is timed today. Google Benchmark usually calls a function several times with growing iteration counts, so the cost often affects only the estimate, but a run with a single fixed iteration would report it. Binding the reference before the loop removes the cost in both functions, including when a filter selects only the laid-out one.

The two HTML functions also set different options. Both use a default font size of 15, but only the first sets defaultTextColor to #585858; the laid-out one keeps the default, which is black. The effect on time is probably tiny, yet the second benchmark is meant to be the first plus layout. One function that returns the options serves both better than copying the colour line, because a later change to the options then reaches both.

There is no unit test to write for timings. What I would check is that the file builds, that the lines counter and the bytes-per-second figure are still reported, and that the measured canvas is at least as high as the frame drawn on it. The byte count still comes from the same string's size, and the width of 301 for the laid-out text stays as it is. Earlier recorded numbers may not compare exactly with new ones.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// The area the text takes at the card's width, in whole points: a canvas of this size holds every
+// line, where a lower one would leave the lines past its bottom out of the time measured.
+Rect drawnArea(const AttributedString& text) {
+    Size size = Framesetter(text).suggestFrameSize({0, 0}, Size{kWidth, 0});
+    return Rect{0, 0, kWidth, size.height}.integral();
+}
+
 void layOutAndDraw(const AttributedString& text, Canvas& canvas) {
     Framesetter setter(text);
     Size size = setter.suggestFrameSize({0, 0}, Size{kWidth, 0});
@@ -64,11 +71,12 @@
 
 void BM_DiarySummaryFirstTime(benchmark::State& state) {
     AttributedString text = diarySummary();
-    Canvas canvas(Size{kWidth, 500}, 2);
+    const Rect area = drawnArea(text);
+    Canvas canvas(area.size, 2);
     for (auto _ : state) {
         state.PauseTiming();
         Framesetter::clearCache();
-        canvas.clearRect(Rect{0, 0, kWidth, 500});
+        canvas.clearRect(area);
         state.ResumeTiming();
         layOutAndDraw(text, canvas);
     }
@@ -79,9 +87,16 @@
 
 void BM_DiarySummaryCached(benchmark::State& state) {
     AttributedString text = diarySummary();
-    Canvas canvas(Size{kWidth, 500}, 2);
+    const Rect area = drawnArea(text);
+    Canvas canvas(area.size, 2);
     layOutAndDraw(text, canvas);
-    for (auto _ : state) layOutAndDraw(text, canvas);
+    for (auto _ : state) {
+        // Cleared as for the first time, so that the two differ by the shaping alone.
+        state.PauseTiming();
+        canvas.clearRect(area);
+        state.ResumeTiming();
+        layOutAndDraw(text, canvas);
+    }
 }
 BENCHMARK(BM_DiarySummaryCached)->Unit(benchmark::kMillisecond);
 
@@ -102,26 +117,33 @@
     return html;
 }
 
-void BM_HtmlRecordText30KB(benchmark::State& state) {
+// The same for both benchmarks below, so that the second is the first and the layout.
+HtmlRenderOptions recordOptions() {
     HtmlRenderOptions options;
     options.defaultFontSize = 15;
     options.defaultTextColor = *Color::fromHex("#585858");
+    return options;
+}
+
+void BM_HtmlRecordText30KB(benchmark::State& state) {
+    const std::string& html = recordHtml();  // made before the clock starts
+    const HtmlRenderOptions options = recordOptions();
     for (auto _ : state) {
-        RenderedHtml r = HtmlRenderer::render(recordHtml(), options);
+        RenderedHtml r = HtmlRenderer::render(html, options);
         benchmark::DoNotOptimize(r.links.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordHtml().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 BENCHMARK(BM_HtmlRecordText30KB)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlRecordText30KBLaidOut(benchmark::State& state) {
-    HtmlRenderOptions options;
-    options.defaultFontSize = 15;
+    const std::string& html = recordHtml();  // made before the clock starts
+    const HtmlRenderOptions options = recordOptions();
     for (auto _ : state) {
         state.PauseTiming();
         Framesetter::clearCache();
         state.ResumeTiming();
-        RenderedHtml r = HtmlRenderer::render(recordHtml(), options);
+        RenderedHtml r = HtmlRenderer::render(html, options);
         Size size = Framesetter(r.text).suggestFrameSize({0, 0}, Size{301, 0});
         benchmark::DoNotOptimize(size);
     }
